The tests of the camera panel click its turning, zoom-in and zoom-out buttons at bare coordinates such as (5, 30). A reader has to know the panel's layout to tell which button is meant, and a change of layout means correcting the numbers line by line. The checks at the two ends of the zoom range are also written out twice and have drifted apart: the farthest end does not check that no ground click is awaited. These tests should say which button they press, and both ends should get the same checks, with no present check lost.

The camera panel tests press the turning and zoom buttons by calling send on cameraPanel with a literal point and button mask 1. The point (5, 5) turns left, (40, 5) turns right, (5, 30) zooms in and (40, 30) zooms out. These meanings live only in the surrounding comments and in what each test expects afterwards. The zoom-in point is written three times: two of the calls carry a comment that identifies the button and the third has none, and neither has the zoom-out click.

The second weakness is in the part about the ends of the zoom range. It is one scenario written twice: aim at the end step, send the key that would go beyond it, click the matching button, then check that the step has not moved and that no rebuild happened. The copies are not equal. At step 0 the test also expects battle->pickMode to be 0, while at step 4 that check is absent. A zoom-out button that started waiting for a ground click at the farthest step would therefore pass those lines unnoticed.

CameraButton already has a public Action enumeration with TurnLeft, TurnRight, ZoomInButton and ZoomOutButton, so the tests have a vocabulary for these four buttons without inventing one. I want a small fixture helper that takes an Action and sends the left click. The four points then follow from two facts about the layout: the right column holds TurnRight and ZoomOutButton, and the lower row holds the two zoom buttons. The helper belongs beside overView, which does a similar job for clicks in the view.

Another way would be to find the widget among the panel's children, as zoomButton does with children[4 + i]. The first four children are probably the camera buttons, but I would have to rely on their order matching the enumeration, and the click would then land at a different point from today. Keeping the same four points means each press sends exactly the event it sends now, so the conversion cannot alter what the existing checks exercise. It also still goes through the panel's own dispatch, which calling handleEvent on the button directly would bypass.

For the ends of the range, a two-row table of step, key and button with one loop body suits the file, which already uses local struct tables in its tests. The rows are step 0 with '+' and ZoomInButton, and step 4 with '-' and ZoomOutButton. A SCOPED_TRACE with the step keeps a failure attributable to its end, since both rows now share the same line numbers. The order inside each row stays as it is: aim, key, button, then the checks. Because aim clears the panel's flags, the first row cannot leak a redraw mark into the second.

Take the turning test as an example. It starts at yaw 0, where the click at (5, 5) gives 0xC000, and two clicks at (40, 5) bring the yaw through 0 to 0x4000. With the helper, TurnLeft is neither in the right column nor in the lower row, so it yields (5, 5); TurnRight yields (40, 5). The events and the expected yaws are the same. ZoomInButton likewise yields (5, 30), which is the point the ground-click test uses to start its wait.

At the farthest end, the present lines send '-' and click (40, 30), then check for zoom 4 and no rebuild. The new row sends the same key and the same click, makes the same two checks, and also expects pickMode 0. That holds with the program as it stands: zoomOut is declared as a step farther around the focus, with no rebuild at the end of the range, and waiting for a ground click belongs to the nearer steps. The pick mode is already expected to be 0 just before this part, so nothing is left over from earlier.

Nothing outside the tests has to change, and no include is needed, because CameraButton comes from the panel header that the file already includes. What these tests should pin down is that both ends refuse the key and the button alike: the step unchanged, no wait begun and no rebuild.

@@ -62,6 +62,13 @@
     void key(Widget& w, uint16_t k) { send(w, -1, -1, 0, k, 0); }
     // Over the view, in view pixels.
     void overView(int x, int y, int buttons) { send(*viewPanel, 16 + x, 19 + y, buttons); }
+    // A left click on a turning or zoom button of the camera panel: turning in the upper row,
+    // zooming in the lower; looking left and zooming in at the left.
+    void press(CameraButton::Action button) {
+        const bool right = button == CameraButton::TurnRight || button == CameraButton::ZoomOutButton;
+        const bool lower = button == CameraButton::ZoomInButton || button == CameraButton::ZoomOutButton;
+        send(*cameraPanel, right ? 40 : 5, lower ? 30 : 5, 1);
+    }
 
     ZoomLevelButton& zoomButton(int i) { return static_cast<ZoomLevelButton&>(*cameraPanel->children[4 + i]); }
 
@@ -115,11 +122,11 @@
 
 TEST_F(BattlePanelsTest, TurningAndZoomingByButtonAndKey) {
     // Turning: the left button looks left (west of north), each a rebuild.
-    send(*cameraPanel, 5, 5, 1);
+    press(CameraButton::TurnLeft);
     EXPECT_EQ(camera().yaw, 0xC000);
     EXPECT_TRUE(rebuilt());
-    send(*cameraPanel, 40, 5, 1);
-    send(*cameraPanel, 40, 5, 1);
+    press(CameraButton::TurnRight);
+    press(CameraButton::TurnRight);
     EXPECT_EQ(camera().yaw, 0x4000);
     EXPECT_TRUE(rebuilt());
 
@@ -132,22 +139,25 @@
     EXPECT_EQ(camera().zoom, 3);
     EXPECT_EQ(battle->pickMode, 0);
 
-    // Nothing at the ends of the range, and no rebuild.
-    aim(0, 0, 1000, 1000);
-    key(*cameraPanel, '+');
-    send(*cameraPanel, 5, 30, 1);  // the zoom-in button
-    EXPECT_EQ(camera().zoom, 0);
-    EXPECT_EQ(battle->pickMode, 0);
-    EXPECT_FALSE(rebuilt());
-    aim(4, 0, 1000, 1000);
-    key(*cameraPanel, '-');
-    send(*cameraPanel, 40, 30, 1);
-    EXPECT_EQ(camera().zoom, 4);
-    EXPECT_FALSE(rebuilt());
+    // Nothing at the ends of the range, by key or by button: no wait and no rebuild.
+    const struct {
+        int step;
+        uint16_t key;
+        CameraButton::Action button;
+    } ends[] = {{0, '+', CameraButton::ZoomInButton}, {4, '-', CameraButton::ZoomOutButton}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "step " << end.step);
+        aim(end.step, 0, 1000, 1000);
+        key(*cameraPanel, end.key);
+        press(end.button);
+        EXPECT_EQ(camera().zoom, end.step);
+        EXPECT_EQ(battle->pickMode, 0);
+        EXPECT_FALSE(rebuilt());
+    }
 }
 
 TEST_F(BattlePanelsTest, ANearerZoomWaitsForAGroundClick) {
-    send(*cameraPanel, 5, 30, 1);  // zoom in: waits
+    press(CameraButton::ZoomInButton);  // waits
     ASSERT_EQ(battle->pickMode, 1);
     EXPECT_EQ(battle->pickZoom, 1);
     EXPECT_EQ(dialog.passCursor, mousepointer::ZoomPick);
@@ -179,7 +189,7 @@
     EXPECT_EQ(dialog.defaultCursor, mousepointer::Gold);
 
     // A right click gives the wait up, changing nothing.
-    send(*cameraPanel, 5, 30, 1);
+    press(CameraButton::ZoomInButton);
     overView(cx, cy, 2);
     EXPECT_EQ(battle->pickMode, 0);
     EXPECT_EQ(camera().zoom, 1);
